The command-line tests check the border and mip flag letters mainly in combinations, so a letter whose own value is masked by its partner can change unnoticed. The quiet tests run only the two-map form, and they never check a successful run without a quiet flag, although both quiet levels are defined against it. Please cover the mip, border, box filter and quiet letters on their own, border letters in either order, normal verbosity, a missing second map under -Q, and the height map form with -Q given with and without the dash. Existing checks must stay as strict as they are.

The table behind SettingsReportFollowsTheFlagWord pairs an argument list with the expected flag word, mip mode, number of expansion passes and box filter setting. Around the place that matters, its border cases are all pairs: -EG expects 30 passes, -gE expects 20 and -eE expects 0. In each pair the other letter decides the result, so what E does alone never appears in the expected text. If E started to mean 12 texels, those three cases would still pass.

The fix is to give each of the letters m, M, e, E, g, G, B and q a run of its own. Take -E with base.tga, det.tga and out.tga. The present rows say nothing about it, while the new row expects "Expand border texels (15 texels)" between the mip line and the filter line. The 15 is the figure that the usage text probably gives for this letter, so the row also ties the report to the documentation. Likewise -e alone expects "Don't Expand border texels", without an E beside it.

Order needs some care. The result of -EG is 30, so the first border letter does not simply win, and the result of -gE is 20, so the last one does not win either. What remains is a fixed precedence, and I can therefore expect 30 for -GE and 20 for -Eg. I do not add the reverse of -Mm: its value of 2 fits a precedence of M over m, but it also fits a rule where the first letter wins, and I do not want to pin a guess. The .kep letters stay out as well, because I still have to check what they add to the report.

One more row uses -M with the height scale form, that is base.tga, h.tga, 2.5 and out.tga after the flag word. The table already has the same four arguments without flags, where base.tga is the base map. With the flag word in front, the error must still name base.tga, and the report must show the box filter mip line.

The expected report is currently built inside the loop, from the mips array and three conditional pieces. I want the same text for runs that succeed, so I move the construction into a function, SettingsReport, which takes the flag word, mip mode, passes and box setting. The alternative is to spell the five lines out again in each new check, and that makes every later wording change more expensive. The pieces and their order stay the same, so each existing row still compares against the same string, followed by the same ERROR line. The comparison remains an exact equality.

The -q case in QuietLevels keeps its full literal text. I could build that expectation from SettingsReport too, but an independent literal protects against a mistake in the function itself, which would otherwise affect every expectation in the same way.

QuietLevels describes level 1 as every message without spinner frames, percentages or lone carriage returns. That description is relative to normal verbosity, yet the test starts directly at -q. I add a run without flags before it and look for each message in sequence: the settings report, the 2 by 2 size line, "Merging normals", "Renormalize", "Filling borders", the Targa conversion and the final "Wrote loud.tga". Each search starts where the previous match ended, so a lost or reordered message fails.

I deliberately do not compare the whole output of that run. Progress text may stand between the messages, and its exact frames are a separate concern from which messages appear. The run also writes loud.tga, and I compare its bytes with out.tga from the -q run. The present code makes that comparison only between quiet.tga and out.tga, so it cannot tell whether being quiet at all changes the image.

On the failure side, level 2 is checked only with the first map missing. With base.tga present and missing.tga as the second map, the program has probably already loaded something when it fails, so this is a different path to the fatal error. The expectation is the same as in the existing case: status 255, empty standard output and no never.tga.

The height map form gets its own test, because it needs a height image instead of det.tga. WriteTestMaps provides base.tga and an 8-bit height.tga, and I use 16 by 16 texels. The run without flags must begin with the default settings report and end with "Wrote loud.tga". After that, -Q writes dash.tga and Q writes plain.tga; both must exit with 0, print nothing and produce the same bytes as loud.tga.

The version without the dash is worth pinning because, with five arguments, the first one can only be the flag word. As far as I know, the table already relies on this for a report, but a failing run with a report does not show that the letter takes effect through to the written file. I check that loud.tga exists before comparing, so that an absent reference file cannot make the comparisons meaningless. No program behaviour changes; the work only widens what the tests hold fixed.

@@ -13,6 +13,19 @@
 
 const std::string kSynopsis =
     "Usage: Bumpweld [-BeEgGhHimMqQ] normalmap1 bump/normalMap2 [heightscale] outputname\n";
+
+// The settings report for the flag word `flags` (null: none), mip mode `mip` (0 to 2), `passes`
+// expansion passes (0: expansion off) and the postprocess box filter on or off.
+std::string SettingsReport(const char* flags, int mip, int passes, bool box) {
+  static const char* const kMips[] = {"No mipmap generation\n", "Re-cast mipmap generation.\n",
+                                      "Box filter mip map generation.\n"};
+  std::string report = "Bumpweld v00.00.01\n" + (flags ? "Flags: " + std::string(flags) + "\n" : "Flags:\n");
+  report += kMips[mip];
+  report += passes ? "Expand border texels (" + std::to_string(passes) + " texels)\n"
+                   : "Don't Expand border texels\n";
+  report += box ? "Postprocess box filter\n" : "No postprocess filter\n";
+  return report;
+}
 
 TEST(CommandLine, WrongArgumentCountsPrintUsageWhateverTheFlags) {
   static const char* const kOptions[] = {
@@ -51,6 +64,17 @@
       {{"base.tga", "det.tga", "out.tga"}, nullptr, 0, 10, false},
       {{"base.tga", "h.tga", "2.5", "out.tga"}, nullptr, 0, 10, false},
       {{"-", "base.tga", "det.tga", "out.tga"}, "-", 0, 10, false},
+      {{"-m", "base.tga", "det.tga", "out.tga"}, "-m", 1, 10, false},
+      {{"-M", "base.tga", "det.tga", "out.tga"}, "-M", 2, 10, false},
+      {{"-e", "base.tga", "det.tga", "out.tga"}, "-e", 0, 0, false},
+      {{"-E", "base.tga", "det.tga", "out.tga"}, "-E", 0, 15, false},
+      {{"-g", "base.tga", "det.tga", "out.tga"}, "-g", 0, 20, false},
+      {{"-G", "base.tga", "det.tga", "out.tga"}, "-G", 0, 30, false},
+      {{"-B", "base.tga", "det.tga", "out.tga"}, "-B", 0, 10, true},
+      {{"-q", "base.tga", "det.tga", "out.tga"}, "-q", 0, 10, false},
+      {{"-GE", "base.tga", "det.tga", "out.tga"}, "-GE", 0, 30, false},
+      {{"-Eg", "base.tga", "det.tga", "out.tga"}, "-Eg", 0, 20, false},
+      {{"-M", "base.tga", "h.tga", "2.5", "out.tga"}, "-M", 2, 10, false},
       {{"-Mm", "base.tga", "det.tga", "out.tga"}, "-Mm", 2, 10, false},
       {{"-EG", "base.tga", "det.tga", "out.tga"}, "-EG", 0, 30, false},
       {{"-gE", "base.tga", "det.tga", "out.tga"}, "-gE", 0, 20, false},
@@ -59,15 +83,9 @@
       {{"my-map.tga", "base.tga", "det.tga", "out.tga"}, "my-map.tga", 1, 20, false},
       {{"mB", "base.tga", "h.tga", "1", "out.tga"}, "mB", 1, 10, true},
       {{"50%s%d.tga", "det.tga", "out.tga"}, nullptr, 0, 10, false}};  // '%' printed as typed
-  const char* const mips[] = {"No mipmap generation\n", "Re-cast mipmap generation.\n",
-                              "Box filter mip map generation.\n"};
   TempDir dir;
   for (const Case& c : cases) {
-    std::string report = "Bumpweld v00.00.01\n" + (c.flags ? "Flags: " + std::string(c.flags) + "\n" : "Flags:\n");
-    report += mips[c.mip];
-    report += c.passes ? "Expand border texels (" + std::to_string(c.passes) + " texels)\n"
-                       : "Don't Expand border texels\n";
-    report += c.box ? "Postprocess box filter\n" : "No postprocess filter\n";
+    const std::string report = SettingsReport(c.flags, c.mip, c.passes, c.box);
     const RunResult r = ::Run(c.args, dir.path());
     EXPECT_EQ(r.status, 255) << c.args[0];
     EXPECT_EQ(r.out, report + "ERROR: Unable to open " + c.args[c.flags ? 1 : 0] + "\n") << c.args[0];
@@ -78,8 +96,20 @@
   TempDir dir;
   WriteFile(dir / "base.tga", MakeTga(2, 2, 24, Bytes(12, 200)));
   WriteFile(dir / "det.tga", MakeTga(2, 2, 24, Bytes(12, 90)));
+  // No quiet flag: the messages of level 1 in the same order; progress may stand between them.
+  RunResult r = ::Run({"base.tga", "det.tga", "loud.tga"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  const std::string messages[] = {
+      SettingsReport(nullptr, 0, 10, false), "Output normal map 2 by 2", "Merging normals", "Renormalize",
+      "Filling borders", "Converting to 8x8x8 Targa", "Wrote loud.tga\n"};
+  size_t at = 0;
+  for (const std::string& message : messages) {
+    at = r.out.find(message, at);
+    ASSERT_NE(at, std::string::npos) << message;
+    at += message.size();
+  }
   // Level 1: every message, but no spinner frame, percentage or lone carriage return.
-  RunResult r = ::Run({"-q", "base.tga", "det.tga", "out.tga"}, dir.path());
+  r = ::Run({"-q", "base.tga", "det.tga", "out.tga"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "Bumpweld v00.00.01\nFlags: -q\nNo mipmap generation\nExpand border texels (10 texels)\n"
@@ -90,10 +120,33 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFile(dir / "quiet.tga"), ReadFile(dir / "out.tga"));
+  EXPECT_EQ(ReadFile(dir / "loud.tga"), ReadFile(dir / "out.tga"));
   r = ::Run({"-Q", "missing.tga", "det.tga", "never.tga"}, dir.path());
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(FileExists(dir / "never.tga"));
+  r = ::Run({"-Q", "base.tga", "missing.tga", "never.tga"}, dir.path());
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(FileExists(dir / "never.tga"));
 }
 
+// With a height scale the flag word is known by its place, so it works without a dash too.
+TEST(CommandLine, VeryQuietHeightMapFormWithAndWithoutDash) {
+  TempDir dir;
+  WriteTestMaps(dir.path(), 16, 16);
+  RunResult r = ::Run({"base.tga", "height.tga", "1", "loud.tga"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find(SettingsReport(nullptr, 0, 10, false)), 0u) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, "Wrote loud.tga\n")) << r.out;
+  ASSERT_TRUE(FileExists(dir / "loud.tga"));
+  const std::pair<const char*, const char*> runs[] = {{"-Q", "dash.tga"}, {"Q", "plain.tga"}};
+  for (const auto& [flags, output] : runs) {
+    r = ::Run({flags, "base.tga", "height.tga", "1", output}, dir.path());
+    EXPECT_EQ(r.status, 0) << flags;
+    EXPECT_EQ(r.out, "") << flags;
+    EXPECT_EQ(ReadFile(dir / output), ReadFile(dir / "loud.tga")) << flags;
+  }
+}
+
 }  // namespace
